The formatter tests check buffer safety only with extreme values, and check knobs only at their defaults. No knob is followed over its travel as the host would move it, and nothing notices when a knob uses a formatter that the extreme-value test leaves out. That test also reports a failing formatter only by number. We want knobs with a value text checked from one end of their range to the other for a non-empty text that fits the buffer, omitted formatters caught, and failures named. An overwritten spare byte should no longer stop the remaining values from being checked.

The extreme-value test, HostileValuesStayInsideTheBuffer, keeps its own vector of eleven formatters and runs each one on nine floats. The default test takes a list of knob ids, sends each normalised default through a float and toRealValue, and compares the text. Between these two tests there is a gap: neither one moves a knob through its range. The values a user really meets while turning a knob are therefore not checked in either place, except where one happens to be a default.

A second weakness is that the vector in the extreme-value test is tied to nothing. The parameter table decides which formatter each knob uses, and the vector is a hand-written copy of the formatter names. If a new formatter is given to a knob and the vector is forgotten, the test still passes, although the new function never sees an infinity or a NaN. I want the test program itself to notice that omission.

The third weakness is the message. A failure prints the loop index, so a problem in formatBalance with 1e30f reads "formatter 7 value 1e+30". The reader has to count through the initialiser from zero to find out that index 7 is formatBalance. With a name stored beside each function pointer, the same failure reads "formatBalance value 1e+30", which needs no counting and stays correct if the order of the list changes.

I therefore move the list out of the test into kAllFormatters, an array of name and function pointer pairs in the anonymous namespace. Two tests need it: the one that runs the extreme values, and a new one that looks up every formatter used by the parameter table. Leaving the vector local would mean a second copy for the lookup, and two copies can drift apart, which is the very problem I am trying to catch.

The lookup goes over kParameterTable and skips records whose formatter is null, because the table uses null for switches, actions and the placeholder. For each other record, std::any_of searches kAllFormatters for the same pointer, and a miss prints the knob's name. I prefer this to building the list of formatters from the table. The table has no function names to print, and a formatter that no knob uses would then silently lose its extreme-value check.

The buffer check itself also becomes a shared function, expectInsideBuffer. It does what the inner loop does today: it fills the capacity plus 16 spare bytes with 'Z', calls the formatter, requires a terminator inside the capacity, and requires the spare bytes to be unchanged. The knob test needs the same two conditions. The existing show helper cannot supply them, because its array has exactly kFormatterTextCapacity bytes and so has no spare bytes in which an overrun could be seen.

Moving the check into a function changes what ASSERT_EQ stops. Today a changed spare byte returns from the whole test body, so the remaining values and formatters are not run. In a void helper, the same assertion returns only from that call, and the loop goes on to the next value. The test still fails, so no check is weaker, and one run can now report several faulty combinations. Within one call, the output still stops at the first changed byte, which avoids up to sixteen lines about a single overrun.

For the knob test I need the path a value takes through a host: a normalised double becomes a float, and toRealValue turns that into a real value, which becomes a float again for the formatter. The default test already spells this out in two statements. I put it into realFromHost and let both tests call it. The conversions happen in the same order as now, so the default test hands its formatters the same values. The remark about the half-step tolerance for DryLevel and WetLevel stays beside the comparison that depends on it.

The positions are 0/64 to 64/64, which makes 65 per knob. I choose 64 because it is a power of two, so every position is exact in a float and both ends are really reached. Step 0 gives 0, step 32 gives 0.5 and step 64 gives 1. With steps of one hundredth, most positions would be rounded before toRealValue sees them. That would do no harm here, but it would make a failing position harder to reproduce by hand.

At each position the test asks for two things: the text stays inside the buffer, and it is not empty. The second condition matters because a formatter that writes only a terminator passes the buffer check, yet leaves the value display blank. I do not compare exact texts along the range. That would mean either copying the formatters' rounding into the test or writing out hundreds of strings, and the per-formatter tests are the better place for individual texts.

I also considered comparing the text at positions 0 and 1 with the text of the record's minimum and maximum. That would mostly test the curve mapping, which is a matter for the parameter table and probably belongs with its own tests. Here the ends are still visited, and a failure there names the knob and prints the real value. Naming the knob is useful because several knobs share a formatter: HPF and LPF both use formatFrequency, and the two levels both use formatLevel.

Only a few other things have to follow. std::any_of needs the algorithm header, and the comment at the top of the file should mention the knobs' ranges as well as the extreme inputs. The nine extreme values stay as they are, and so do the expected default texts. All the new checks should hold with the present formatters, because the list covers every function that ValueFormatters.h declares, and that header promises texts cut to fit even for absurd values.

@@ -2,7 +2,8 @@
  * Tests the functions that write a parameter's real value as display text into a buffer of
  * kFormatterTextCapacity bytes. Each formatter picks its own unit, precision and words for special
  * positions: "off" for the gate at the top of its range, "OFF" for levels at -30 dB or below, and
- * "Mono" or "Stereo" for width. Extreme inputs must keep the text inside the buffer, and each
+ * "Mono" or "Stereo" for width. Extreme inputs must keep the text inside the buffer, and so must
+ * every position that a knob takes over its range, where the text must not be empty either. Each
  * knob's default, once taken through the host's float, must show the expected text.
  */
 #include "params/ParameterTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,37 @@
     std::memset(text, 'Z', sizeof text);
     formatter(value, text);
     return std::string(text, strnlen(text, sizeof text));
+}
+
+struct NamedFormatter {
+    const char* name; // printed when a check fails
+    ValueFormatter formatter;
+};
+
+// Every formatter that ValueFormatters.h declares.
+constexpr NamedFormatter kAllFormatters[] = {{"formatPercent", formatPercent},
+    {"formatDecay", formatDecay}, {"formatGate", formatGate}, {"formatDump", formatDump},
+    {"formatTime", formatTime}, {"formatInputs", formatInputs}, {"formatWidth", formatWidth},
+    {"formatBalance", formatBalance}, {"formatFrequency", formatFrequency},
+    {"formatTilt", formatTilt}, {"formatLevel", formatLevel}};
+
+// Checks that the terminator falls inside the capacity and that the 16 bytes beyond it keep their
+// 'Z'. The label tells which formatter or knob failed.
+void expectInsideBuffer(ValueFormatter formatter, float value, const char* label)
+{
+    char text[kFormatterTextCapacity + 16];
+    std::memset(text, 'Z', sizeof text);
+    formatter(value, text);
+    EXPECT_LT(strnlen(text, kFormatterTextCapacity), static_cast<std::size_t>(kFormatterTextCapacity))
+        << label << " value " << value;
+    for (std::size_t i = kFormatterTextCapacity; i < sizeof text; ++i)
+        ASSERT_EQ(text[i], 'Z') << label << " value " << value;
+}
+
+// The real value a display gets after the position has been through the host's float and back.
+float realFromHost(double normalised, int id)
+{
+    return static_cast<float>(toRealValue(static_cast<float>(normalised), id));
 }
 
 } // namespace
@@ -163,22 +196,25 @@
     // Runs each listed formatter on the float limits, the infinities, NaN, the smallest denormal,
     // -0.0 and ±1e30. A terminator must fall inside the capacity, and the 16 spare 'Z' bytes
     // beyond it must stay untouched.
-    const std::vector<ValueFormatter> all = {formatPercent, formatDecay, formatGate, formatDump,
-        formatTime, formatInputs, formatWidth, formatBalance, formatFrequency, formatTilt, formatLevel};
     const float lim = std::numeric_limits<float>::max();
     const std::vector<float> values = {lim, -lim, std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
         std::numeric_limits<float>::denorm_min(), -0.0f, 1e30f, -1e30f};
-    for (std::size_t f = 0; f < all.size(); ++f) {
-        for (float v : values) {
-            char text[kFormatterTextCapacity + 16];
-            std::memset(text, 'Z', sizeof text);
-            all[f](v, text);
-            EXPECT_LT(strnlen(text, kFormatterTextCapacity), static_cast<std::size_t>(kFormatterTextCapacity))
-                << "formatter " << f << " value " << v;
-            for (std::size_t i = kFormatterTextCapacity; i < sizeof text; ++i)
-                ASSERT_EQ(text[i], 'Z') << "formatter " << f << " value " << v;
-        }
+    for (const NamedFormatter& named : kAllFormatters) {
+        for (float v : values)
+            expectInsideBuffer(named.formatter, v, named.name);
+    }
+}
+
+TEST(ValueFormatters, EveryKnobFormatterIsTestedWithHostileValues)
+{
+    // A formatter that a knob uses but kAllFormatters lacks would escape the test above.
+    for (const ParameterRecord& r : kParameterTable) {
+        if (r.formatter == nullptr)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kAllFormatters), std::end(kAllFormatters),
+            [&r](const NamedFormatter& named) { return named.formatter == r.formatter; }))
+            << r.name;
     }
 }
 
@@ -191,10 +227,23 @@
     for (const auto& [id, text] : expected) {
         const ParameterRecord& r = findControl(id);
         ASSERT_NE(r.formatter, nullptr) << id;
-        // The display shows the default after it has been through the host's float and back.
-        const float normalised = static_cast<float>(normalisedDefault(id));
         // The default goes from normalised to float to real, as a host stores it. DryLevel's and
         // WetLevel's 0.0dB therefore rely on the half-step tolerance to come back to exactly 0.
-        EXPECT_EQ(show(r.formatter, static_cast<float>(toRealValue(normalised, id))), text) << r.name;
-    }
-}
+        EXPECT_EQ(show(r.formatter, realFromHost(normalisedDefault(id), id)), text) << r.name;
+    }
+}
+
+TEST(ValueFormatters, EveryKnobShowsATextOverItsWholeRange)
+{
+    // Steps of 1/64 are exact in a float and include both ends of the range.
+    constexpr int kSteps = 64;
+    for (const ParameterRecord& r : kParameterTable) {
+        if (r.formatter == nullptr)
+            continue;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = realFromHost(static_cast<double>(step) / kSteps, r.id);
+            expectInsideBuffer(r.formatter, value, r.name);
+            EXPECT_FALSE(show(r.formatter, value).empty()) << r.name << " value " << value;
+        }
+    }
+}
